The two tests named `WithoutBrushesAndPensAllIsOpaqueBlackOfWidth1`, one for the scene view and one for the shot view, spell out the same preparation and the same expectations twice, and the copies have drifted apart. The shot test does not check the opacity of the outline, and neither test checks which actor holds the polygons and which the outline. The comment on freeing the detached lists also names the wrong setter. State the shared preparation and expectations once, so that both views are held to the same full set of default values. No existing check may be lost.

Both tests called `WithoutBrushesAndPensAllIsOpaqueBlackOfWidth1` follow the same three steps. They put the brushes and the pens into two `unique_ptr`s, set both lists of the scene or shot to null, and then compare two `Drawn` records with opaque black and the width 1. The only real difference is whether the lists belong to `model.scene` or `model.shot`, and whether `drawnScene` or `drawnShot` does the drawing.

The copies no longer agree. The scene test checks colour and opacity for both actors and the line width for the second. The shot test checks the opacity only for `actors[0]`, so the opacity of the outline is unchecked there. Neither test looks at `isLines`, so the order of polygons and outline is merely assumed from the index. The contract of `ViewBuilder` is the same for both views: a null list of brushes or pens means opaque black and the width 1, and the polygons come before the outlines. There is therefore no reason for one test to expect less than the other.

The comment in the scene test is also wrong. It says that `setBrushes(nullptr)` and `setPoints(nullptr)` detach the lists, but the code below it calls `setPens(nullptr)` and leaves the points alone. The shot test has no explanation at all, although it relies on the same ownership rule: the setters free nothing, so somebody else has to delete the old lists.

I move the preparation into a function template, `removeBrushesAndPens`, because `Scene3D` and `Shot2d` share no base class that declares these accessors, while the four names and the list types are the same in both. The function takes the lists into `unique_ptr`s and sets the pointers to null. The lists are then deleted when the function returns, which is before the view is built rather than at the end of the test. That is safe, since the scene or shot holds null by then and its destructor has nothing left to delete twice. It is also slightly stricter, because no brush or pen of the model is alive while the actors are made.

The expectations go into `expectOpaqueBlackOfWidth1`, which receives the drawn records. I could merge the two tests into one typed test instead, but a region is added with an object and a `Triangle` in one and with `addRectangle` in the other. Hiding that difference would take more code than it saves. With two small helpers, each test keeps its own name and still shows its out-of-range numbers, which are the interesting part of the input.

For the shot with `addRectangle(77, 99, 0, 0, 1, 1)`, two records are expected: polygons in black with opacity 1.0, then an outline in black with opacity 1.0 and line width 1.0f. Suppose the outline came out with an opacity of 0.5. The present checks compare 1.0 only with `actors[0].opacity`, so the test would pass. With the shared expectations, the loop compares 1.0 with the opacity of both records, and the test fails with the word "lines" in its message. For the scene with pen 99 and brush 77, colour, opacity and width are checked as they are today, and the order of the two kinds is checked in addition.

One detail needs care. An `ASSERT_EQ` inside a helper leaves only the helper and not the test. Here that is enough, because the call is the last statement of both tests and the indexing of `actors` happens inside the helper, after the size check. A failure now reports a line in the helper, but the test name still tells the two views apart, and the message in the loop tells the two actors apart.

I compare the width only for the outline, as both tests do now, since a line width says nothing about filled polygons. Colours and opacities stay exact comparisons, because 0 and 1 are exact in floating point. Nothing outside these tests has to change, as the added checks only pin down what `ViewBuilder` already documents.

@@ -85,6 +85,16 @@
   return drawn(ViewBuilder::createShotView(model.shot.get()));
 }
 
+// Leaves a scene or shot with null lists of brushes and pens.
+template <class Picture>
+void removeBrushesAndPens(Picture& picture) {
+  // setBrushes(nullptr) and setPens(nullptr) only detach the lists, so they are freed here.
+  const std::unique_ptr<Base::Brushes> brushes(picture.getBrushes());
+  const std::unique_ptr<Base::Pens> pens(picture.getPens());
+  picture.setBrushes(nullptr);
+  picture.setPens(nullptr);
+}
+
 const std::array<double, 3> Red = {1, 0, 0};
 // Written as quotients of 255 because EXPECT_EQ compares these doubles exactly with the actor's
 // colours, so each must be the very same double.
@@ -95,6 +105,18 @@
 auto throwsSubscript() {
   // Passes only for std::out_of_range carrying exactly this message text.
   return ::testing::ThrowsMessage<std::out_of_range>("invalid vector subscript");
+}
+
+// Expects the polygons and then the outline of a single region, both drawn with the defaults.
+void expectOpaqueBlackOfWidth1(const std::vector<Drawn>& actors) {
+  ASSERT_EQ(2u, actors.size());
+  EXPECT_FALSE(actors[0].isLines);
+  EXPECT_TRUE(actors[1].isLines);
+  for (const Drawn& actor : actors) {
+    EXPECT_EQ(Black, actor.color) << (actor.isLines ? "lines" : "polygons");
+    EXPECT_EQ(1.0, actor.opacity) << (actor.isLines ? "lines" : "polygons");
+  }
+  EXPECT_EQ(1.0f, actors[1].lineWidth);
 }
 
 TEST(SceneView, WithObjectsAndNoPointsIsEmpty) {
@@ -217,19 +239,8 @@
   SceneModel model;
   // Out-of-range numbers on purpose: without lists no lookup happens, so they cannot throw.
   model.addRegion(model.addObject(99), 77, Triangle);
-  // Held here, since setBrushes(nullptr) and setPoints(nullptr) detach the lists, so they are
-  // still freed.
-  const std::unique_ptr<Base::Brushes> brushes(model.scene->getBrushes());
-  const std::unique_ptr<Base::Pens> pens(model.scene->getPens());
-  model.scene->setBrushes(nullptr);
-  model.scene->setPens(nullptr);
-  const std::vector<Drawn> actors = drawnScene(model);
-  ASSERT_EQ(2u, actors.size());
-  EXPECT_EQ(Black, actors[0].color);
-  EXPECT_EQ(1.0, actors[0].opacity);
-  EXPECT_EQ(Black, actors[1].color);
-  EXPECT_EQ(1.0, actors[1].opacity);
-  EXPECT_EQ(1.0f, actors[1].lineWidth);
+  removeBrushesAndPens(*model.scene);
+  expectOpaqueBlackOfWidth1(drawnScene(model));
 }
 
 TEST(SceneView, ObjectWithoutRegionsAndNullElementsArePassedOver) {
@@ -356,16 +367,8 @@
 TEST(ShotView, WithoutBrushesAndPensAllIsOpaqueBlackOfWidth1) {
   ShotModel model;
   model.addRectangle(77, 99, 0, 0, 1, 1);
-  const std::unique_ptr<Base::Brushes> brushes(model.shot->getBrushes());
-  const std::unique_ptr<Base::Pens> pens(model.shot->getPens());
-  model.shot->setBrushes(nullptr);
-  model.shot->setPens(nullptr);
-  const std::vector<Drawn> actors = drawnShot(model);
-  ASSERT_EQ(2u, actors.size());
-  EXPECT_EQ(Black, actors[0].color);
-  EXPECT_EQ(1.0, actors[0].opacity);
-  EXPECT_EQ(Black, actors[1].color);
-  EXPECT_EQ(1.0f, actors[1].lineWidth);
+  removeBrushesAndPens(*model.shot);
+  expectOpaqueBlackOfWidth1(drawnShot(model));
 }
 
 TEST(ShotView, NullBrushOrPenInTheListIsADefaultOne) {
